Opening a file for reading fails when the path's letter case differs from the name on disk. The handheld's file interface ignores case, but the host may not, so a request for `Data\Level1.dat` gets CannotOpen when the folder holds `data/level1.dat`. When a folder or file name on the path does not exist as spelled, a read should use the entry that differs only in the case of ASCII letters. A path that opens as spelled must keep opening that same file. The modes that create files must keep using the given name exactly, so that no save lands under another name.

The stream stands in for a Win32-style file interface, where `Data\Level1.dat` and `data\level1.dat` name the same file. `Open` currently makes one `open` call on the converted path and returns `StreamResult::CannotOpen` as soon as that call fails. On a case-sensitive host file system, the case of the letters therefore decides whether a file is found. That difference from the handheld's rules leaks straight through to the game.

Take a request for `Data\Level1.dat` in `FileMode::Read` while the disk holds `data/level1.dat`. The host path is `Data/Level1.dat`, `open` returns -1 with `errno` set to `ENOENT`, and the caller receives `CannotOpen`, which is -23. I want the same request to open `data/level1.dat` and continue exactly as if the caller had spelled it that way.

The tempting place for this is `HostPath`, since every path passes through it. I leave it alone because the file system code also uses it to build paths for `mkdir` and `unlink`, and the packing tool calls it as well. `HostPath` is a pure text conversion, and making it consult the disk would change which folder is created or which file is deleted. The lookup belongs in `Open`, which already has to deal with the disk.

I also limit the lookup to `FileMode::Read`. The other modes are documented as deleting first and then creating, so matching names loosely there could remove a file that the caller did not spell, or store a save under a name that an exact `unlink` later misses. Creating with the exact name is today's behaviour, and it stays predictable. The comment above `Open` should state this difference between the modes, because the signature does not reveal it.

The exact path is tried first, and the search runs only when that attempt fails with `ENOENT`. This keeps the usual case at a single `open` call and guarantees that a path which opens today still opens the same file. Other errors, such as a refused permission, mean that something is there under that spelling, so looking for a different spelling would only hide the real cause. `errno` has to be tested directly after the failed `open`, before any other call can overwrite it.

The search must work one component at a time, because a folder's case can be wrong as well as the file's. For `Data/Level1.dat`, `access` on `Data` fails, so the current folder is listed and yields `data`. The found path becomes `data/`, `access` on `data/Level1.dat` fails, and listing `data/` yields `level1.dat`. The result, `data/level1.dat`, goes to a second `open`. A component that exists as spelled is accepted without listing its folder, which also lets `.` and `..` pass through unchanged.

Absolute paths and repeated slashes need some care. A leading slash gives an empty first component, which I copy through as just the slash, so the next lookup lists `/` and not the current folder. Repeated slashes follow the same route. Only when nothing has been collected yet does the lookup list `.`, which matches how a relative path is resolved.

On a case-sensitive host, one folder can hold both `README.TXT` and `Readme.txt`. A request for `readme.txt` matches both, and `readdir` promises no particular order, so taking the first match could give different files on different machines. I take the smallest name in byte order. Here that is `README.TXT`, because the names first differ at the second byte, and `E` sorts before `e`. An arbitrary but fixed rule is much easier to debug than one that depends on the directory's layout.

The comparison folds only the letters A to Z. The names are UTF-8 at this point, and each byte of a multi-byte character has its high bit set, so an ASCII range test cannot damage such characters. Folding accented letters would need Unicode tables, and `tolower` would make the result depend on the process locale. The game's own data names are probably plain ASCII, so the simple rule should cover what matters.

Failures keep their present result. If a component has no match, or its folder cannot be listed, the search returns an empty string, the second `open` is skipped, and `fd` is still negative, so the existing check returns `CannotOpen`. The same happens if the entry vanishes between the search and the second `open`. The search does not go back to try a second candidate folder when the first one lacks the file. That would only matter where two folders differ by case alone, and it does not justify a recursive search.

The second `open` needs the same flags as the first, including `O_NONBLOCK`, because a name found by the search could just as well be a named pipe. It needs no permission argument, since read mode passes no `O_CREAT`. The descriptor ends up in the same `fd` variable, so the code after it treats both routes alike. One effect is visible to callers: code that uses a failed read to decide that a file is absent now gets a successful open when only the case differs, which is what the handheld's rules would give it.

A test should create `data/level1.dat` in a temporary folder, open it as `Data\Level1.dat` for reading, and check both the `Ok` result and the bytes. It should also check that an exact name wins over a sibling differing in case, that two inexact candidates give the smaller name, and that a name with no match still returns `CannotOpen`. For the writing side, opening `DATA.BIN` with `FileMode::Write` beside an existing `data.bin` should leave both files in place. These checks need a case-sensitive file system, because elsewhere the first `open` already succeeds and two such siblings cannot exist.

@@ -1,9 +1,11 @@
 // Win32FileStream over POSIX file descriptors: the open modes and result codes of the
-// handheld's file interface, with fsync behind Flush.
+// handheld's file interface, with fsync behind Flush. Files opened for reading are found
+// whatever the case of the ASCII letters in their path, as on the handheld.
 #include "io/Win32FileStream.h"
 
 #include "io/Utf8.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,65 @@
 {
     // errno is consulted only when unlink failed, because || short-circuits on success.
     return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Lowers A to Z only, so the bytes of multi-byte UTF-8 characters stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the entry of folder that matches name when case is ignored, or an empty string. Of
+// several matches the smallest in byte order is taken, because readdir has no fixed order.
+std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Returns path as it is spelled on the disk, or an empty string when a component has no match. A
+// component that exists as given is kept. For example, Data/A.dat may become data/a.dat.
+std::string FindPathIgnoringCase(const std::string& path)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        std::string name = path.substr(start, end - start);
+        // The name is empty before a leading slash and between repeated ones.
+        if (!name.empty() && access((found + name).c_str(), F_OK) != 0) {
+            name = FindEntryIgnoringCase(found.empty() ? std::string(".") : found, name);
+            if (name.empty())
+                return std::string();
+        }
+        found += name;
+        if (slash == std::string::npos)
+            break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 
 // Syncs a folder so that a newly created file's name reaches the disk. Returns -1 when the folder
@@ -54,7 +115,8 @@
 }
 
 // The mode is checked before any open file is closed, so an unknown mode leaves the current file
-// untouched. Any later failure leaves the stream closed.
+// untouched. Any later failure leaves the stream closed. Read mode falls back to a path that
+// differs only in case; the creating modes use the name exactly as given.
 int32_t Win32FileStream::Open(const std::u16string& path, uint32_t mode)
 {
     if (mode > FileMode::CreateNewReadWrite)
@@ -86,6 +148,11 @@
     }
     // Non-blocking only for the open itself, so that a named pipe cannot hang the game.
     int fd = open(host.c_str(), flags | O_NONBLOCK, 0644);
+    if (fd < 0 && errno == ENOENT && mode == FileMode::Read) {
+        const std::string found = FindPathIgnoringCase(host);
+        if (!found.empty())
+            fd = open(found.c_str(), flags | O_NONBLOCK);
+    }
     if (fd < 0)
         return StreamResult::CannotOpen;
     struct stat info;
